The scale simulator states the same layout facts more than once. The model names are spelled out separately for parsing and for printing, and only a comment asks that the two lists agree. The number of digits in the weight field is kept in one function, yet building the frame repeats it as literal numbers. A correction to one copy can therefore leave names the program rejects, or weights that pass the width check and still shift later fields. Please state each of these two facts once. Accepted names, printed names and frame bytes must stay exactly as they are.

Two kinds of fact about a model are written more than once here: its name, and the number of digits its weight field holds. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement, and the comment at the top of the file admits as much when it says that a change to one layout has to be carried through several switches.

The names are the plainer case. modeloDoNome compares its trimmed, lower-cased input with five literals in a chain of if statements, and nomeDoModelo returns the same five literals from a switch. The comment in nomeDoModelo says that its names must stay the ones modeloDoNome accepts, because messages and the help text show them as valid input. That is a rule the code can hold by itself, so I want both functions to read one list.

The widths are less obvious. digitosDoCampo already answers how many digits fit for a given model, sign and number of decimals. quadro does not ask it. It writes 5 or 6 for the layout with the tare field, 6 for three others, and 7 or 6 for Modelo::Protocolo2. Since quadro does not check the width itself and relies on foraDoQuadro having been asked first, the number behind that check and the number used for padding have to be the same.

Part of the reason they look different is a difference in units. digitosDoCampo counts digits, while digitosComPonto takes a width in characters and subtracts one for the point. So Modelo::Generico with decimals is 5 in one place and 6 in the other, and Modelo::Protocolo2 with decimals is 6 in one and 7 in the other. Both pairs are correct, but a reader has to work through the subtraction to see it. If digitosComPonto takes a count of digits and puts the point on top, the value from digitosDoCampo can be passed straight in.

For the names I choose a small constexpr array, kNomes, with one row per model, and both functions loop over it. The alternative is to keep the switch in nomeDoModelo and let modeloDoNome try every model through it. That still needs a list of the enumerators somewhere, so the same array might as well carry the names too. The array does cost something: a compiler can warn about an enumerator missing from a switch, but it says nothing about a missing row. I accept that for five rows and say so in the comment beside the array, because the remaining switches over Modelo will still draw attention to a new model.

I could go further and describe whole frames in a table, with the position of the sign, the status character and the terminators. I don't think that pays off. The layouts differ in kind: one has a check byte, one has a sequence number, and one puts its motion mark before the minus. A table able to express all of that would be harder to read than the switch in quadro. The top comment should therefore still warn that the rest of each layout is spread over several switches, and exempt only the names and the digit counts.

Take Modelo::Generico with unidades 1234 and one decimal. At present quadro passes 6, digitosComPonto pads to five digits to get "01234", and the point goes in before the last digit, which gives "0123.4". Afterwards digitosDoCampo gives 5 because decimais is above zero, the padding gives "01234" directly, and the result is again "0123.4". The frame is "ST,GS, 0123.4kg" for a stable reading in both cases, followed by CR LF.

Take Modelo::Protocolo2 with 12345 and one decimal. At present quadro passes 7, one character is held back, and "012345" becomes "01234.5". Afterwards the width is 6 digits and the same text comes out, inside the same brackets. Without decimals both versions pad to 6 and insert no point. A negative decimais also behaves as before, since digitosComPonto treats anything not above zero as no decimals, and so does the condition that digitosDoCampo uses for Modelo::Generico.

The layout with the tare field needs a little more care, because its minus sign uses one of the six weight places. quadro now chooses between a minus with five digits and six plain digits. I replace that with an optional minus followed by largura digits, so -1234 must still give "-01234" and 1234 must give "001234". This depends on digitosDoCampo returning 5 for a negative weight and 6 otherwise in that case, and 6 for the sequence layout and the one with a blank or minus before the weight. I have to check those values against the literals before removing them.

The sign test itself appears three times in quadro, so a local negativo serves the width, sinal and the two layouts that write an optional minus. The comment in digitosDoCampo that says quadro widens the field for Modelo::Protocolo2 also has to change, since quadro no longer picks a wider number. What remains true is that the field grows from six to seven characters when there are decimals.

Callers should notice nothing. The simulator's main program uses both name functions and builds its example frames through quadro, and the weighing benchmark builds frames the same way. The signatures stay as they are, an unknown name still gives nullopt, and a value outside the enumeration still gives an empty QString from nomeDoModelo. The names now go through QString::fromLatin1 instead of QStringLiteral, which means a small allocation per call; that does not matter for messages and help text.

A test should pin down the round trip first: for each of the five models, modeloDoNome applied to nomeDoModelo gives the model back, input such as " P2 " still resolves, and an unknown word does not. For the frames it should compare exact bytes for each model, with positive and negative weights, and with and without decimals for the two layouts that write a point. The most useful weights are the longest ones that foraDoQuadro accepts, because a width that is wrong by one shows up there as well as in the zero padding of short ones.

@@ -3,8 +3,9 @@
  * read back. The functions keep no state: modeloDoNome picks the layout, foraDoQuadro tells
  * whether a weight fits it, and quadro builds the frame. quadro does not check the width itself,
  * so callers ask foraDoQuadro first; an oversized number would push the later fields out of place.
- * Each layout is spread over several switches, so a change to one has to be carried through all of
- * them.
+ * The names stand once, in kNomes, and the digits of the weight field once, in digitosDoCampo. The
+ * rest of each layout is spread over several switches, so a change to one has to be carried through
+ * all of them.
  */
 #include "Quadros.h"
 
@@ -14,6 +15,23 @@
 namespace tulka::simulador {
 
 namespace {
+
+// The name of each model, read in both directions: modeloDoNome accepts what nomeDoModelo returns,
+// since error messages and the help text show these names to the user as valid input. A new model
+// needs a row here, and the compiler does not warn when it is missing.
+struct NomeModelo
+{
+    Modelo modelo;
+    const char* nome; // in lower case, as modeloDoNome compares it
+};
+
+constexpr NomeModelo kNomes[] = {
+    {Modelo::Toledo, "toledo"},
+    {Modelo::Lider, "lider"},
+    {Modelo::Generico, "g"},
+    {Modelo::GenericoSequencia, "g-seq"},
+    {Modelo::Protocolo2, "p2"},
+};
 
 // Digits of |unidades|, zero-padded to largura (foraDoQuadro refuses what is longer).
 QByteArray digitos(long long unidades, int largura)
@@ -39,22 +57,21 @@
         // The decimal point takes one of the six characters, which leaves five for digits.
         return decimais > 0 ? 5 : 6;
     case Modelo::Protocolo2:
-        // The point does not cost a digit here, because quadro widens the field from six to seven
+        // The point does not cost a digit here, because the field grows from six to seven
         // characters when there are decimals.
         return 6;
     }
     return 6;
 }
 
-// Digits with a decimal point where the implied decimals are, in largura characters.
+// largura digits, counted as in digitosDoCampo, with a decimal point where the implied decimals
+// are. The point is not part of largura: with 12345, one decimal and a width of 6, the digits are
+// "012345" and the result is "01234.5".
 QByteArray digitosComPonto(long long unidades, int decimais, int largura)
 {
-    if (decimais <= 0)
-        return digitos(unidades, largura);
-    // One character is kept back for the point. With 12345, one decimal and a width of 7, the
-    // digits are "012345" and the result is "01234.5".
-    QByteArray d = digitos(unidades, largura - 1);
-    d.insert(d.size() - decimais, '.');
+    QByteArray d = digitos(unidades, largura);
+    if (decimais > 0)
+        d.insert(d.size() - decimais, '.');
     return d;
 }
 
@@ -65,34 +82,18 @@
     // Case and surrounding blanks do not matter. An unknown name gives nullopt instead of a
     // default, so the caller can report it.
     const QString n = nome.trimmed().toLower();
-    if (n == QLatin1String("toledo"))
-        return Modelo::Toledo;
-    if (n == QLatin1String("lider"))
-        return Modelo::Lider;
-    if (n == QLatin1String("g"))
-        return Modelo::Generico;
-    if (n == QLatin1String("g-seq"))
-        return Modelo::GenericoSequencia;
-    if (n == QLatin1String("p2"))
-        return Modelo::Protocolo2;
+    for (const NomeModelo& par : kNomes) {
+        if (n == QLatin1String(par.nome))
+            return par.modelo;
+    }
     return std::nullopt;
 }
 
 QString nomeDoModelo(Modelo m)
 {
-    // These names must stay the ones modeloDoNome accepts, since error messages and the help text
-    // show them to the user as valid input.
-    switch (m) {
-    case Modelo::Toledo:
-        return QStringLiteral("toledo");
-    case Modelo::Lider:
-        return QStringLiteral("lider");
-    case Modelo::Generico:
-        return QStringLiteral("g");
-    case Modelo::GenericoSequencia:
-        return QStringLiteral("g-seq");
-    case Modelo::Protocolo2:
-        return QStringLiteral("p2");
+    for (const NomeModelo& par : kNomes) {
+        if (par.modelo == m)
+            return QString::fromLatin1(par.nome);
     }
     return QString();
 }
@@ -130,13 +131,16 @@
 
 QByteArray quadro(Modelo m, const Leitura& l, bool digitoVerificador)
 {
+    const bool negativo = l.unidades < 0;
+    // The same width foraDoQuadro checks against, so a weight it accepts always fits the field.
+    const int largura = digitosDoCampo(m, negativo, l.decimais);
     // A blank stands in for the plus sign, so the digits keep their position whatever the sign.
-    const char sinal = l.unidades < 0 ? '-' : ' ';
+    const char sinal = negativo ? '-' : ' ';
     switch (m) {
     case Modelo::Toledo: {
         // STX, status, weight (6), tare (6), CR [, check byte].
         QByteArray q = QByteArray("\x02") + (l.estavel ? 'E' : 'M') +
-                       (l.unidades < 0 ? QByteArray("-") + digitos(l.unidades, 5) : digitos(l.unidades, 6)) +
+                       (negativo ? "-" : "") + digitos(l.unidades, largura) +
                        "000000" + "\r";
         if (digitoVerificador) {
             unsigned soma = 0;
@@ -151,24 +155,24 @@
     }
     case Modelo::Lider:
         // STX, sign and weight (7), status, ETX, CR LF.
-        return QByteArray("\x02") + sinal + digitos(l.unidades, 6) + (l.estavel ? 'E' : 'M') + "\x03\r\n";
+        return QByteArray("\x02") + sinal + digitos(l.unidades, largura) + (l.estavel ? 'E' : 'M') + "\x03\r\n";
     // With one decimal, 1234 becomes "ST,GS, 0123.4kg": the number takes six characters with or
     // without a point, so "kg" stays in place.
     case Modelo::Generico:
         // "ST,GS, 001234kg" stable, "US,GS, ..." in motion.
         return QByteArray(l.estavel ? "ST" : "US") + ",GS," + sinal +
-               digitosComPonto(l.unidades, l.decimais, 6) + "kg\r\n";
+               digitosComPonto(l.unidades, l.decimais, largura) + "kg\r\n";
     // This layout has no mark for motion, so a reader cannot tell an unsettled weight; the caller
     // has to send settled readings only.
     case Modelo::GenericoSequencia:
         // Sequence number, a blank, the weight: sent once the weighing is done.
-        return digitos(l.sequencia, 4) + ' ' + digitos(l.unidades, 6) + "\r\n";
+        return digitos(l.sequencia, 4) + ' ' + digitos(l.unidades, largura) + "\r\n";
     // The U comes before the minus, as in "[U-001234]", and a positive weight gets no blank in
     // place of the sign.
     case Modelo::Protocolo2:
         // "[1234.5]" stable, "[U1234.5]" in motion.
-        return QByteArray("[") + (l.estavel ? "" : "U") + (l.unidades < 0 ? "-" : "") +
-               digitosComPonto(l.unidades, l.decimais, l.decimais > 0 ? 7 : 6) + "]\r\n";
+        return QByteArray("[") + (l.estavel ? "" : "U") + (negativo ? "-" : "") +
+               digitosComPonto(l.unidades, l.decimais, largura) + "]\r\n";
     }
     return QByteArray();
 }
